`tavora-cli import-code` stores a file's rows even when the catalogue lacks the given code, so a mistyped but well-formed code leaves prices in the database under a code nobody meant. Scripts need a way to rule that out.

Add an opt-in `--catalogue-only`, written before CODE. With it, a code missing from the catalogue must end the command as a failure before anything is imported, and an empty catalogue must be reported as such. The usage line and summary should mention the option. Imports without it must keep storing codes the catalogue lacks.

Today `run` folds the code argument and refuses it only when `foldStockCode` says it can never be a code. After that it loads the code list, builds `catalogue` and passes its address to `importCodeCsv`. That function uses the catalogue for the code's spelling and reports through `codeInCatalogue` whether the code was found, but it stores the rows either way. This is deliberate, because the catalogue may come later, so the default has to stay as it is. What is missing is a way for the user to say that this particular code is expected to be known already.

Take a catalogue that holds 7203 but not 7230. With the present lines, `import-code 7230 prices.csv` and a good file stores the rows under 7230, and the command returns `ExitOk` once its output is flushed. A script that looks at the exit status sees a success. Trying `import-code --catalogue-only 7203 prices.csv` today gives three arguments, so it ends in the usage error "too many arguments". With the option in place, that same command imports 7203, while `import-code --catalogue-only 7230 prices.csv` ends with "the code 7230 is not in the catalogue, nothing imported" and `ExitFailure`.

The check has to come before `importCodeCsv`. Looking at `codeInCatalogue` in the result would be shorter, but by then the transaction has committed, and the upsert may have overwritten days already stored under the wrong code. `CatalogueCodes::find` already answers the question for a folded code, so I only need to keep the `StockCode` that `run` computes for its validity test instead of letting it end with that `if` statement. Using `find` also means that a catalogue whose codes are in lower case still matches, which a comparison of my own against the list could get wrong.

An empty catalogue needs its own message. `LoadCodeListStep` skips a missing code-list file silently, so on a fresh data folder every code would look unknown. Telling the user that 7203 is not in the catalogue would send them hunting for a typing mistake that does not exist. I therefore test `catalogue.empty()` first and say that the catalogue is empty. Both refusals go through `fail`, because the command line itself is well formed and `ExitUsage` would be misleading.

I accept the option only as the first argument. A command with exactly two arguments takes the second one as the file, whatever it looks like, and recognising the option anywhere would change that for a file with such a name. If the option is put after the file, there are three operands and the command still stops with "too many arguments", so a misplaced option cannot be ignored while the import goes ahead. The remaining arguments go through the same count check and the same test for an empty code or one starting with "--". One text does change: `import-code --catalogue-only prices.csv` now says that a code and a file are needed, where it used to say that no code was given. It is a usage error in both cases.

The rest follows from shifting the operands. The code and the file must be read from what remains after the option, including the file name printed in front of each skip reason. The refusal returns while the price job's ticket is held, but the ticket ends when it is destroyed, so no clean-up is needed. The comment at the top, the usage text and the summary should mention the option as well.

A test should pin down that a refused code leaves no rows in the price database and returns `ExitFailure`, that a known code imports with the option just as it does without it, and that an unknown code is still stored when the option is absent. A full-width spelling of a known code should also pass, since `find` receives the folded form. The empty catalogue and the option placed last deserve a case each.

@@ -1,5 +1,7 @@
 // tavora-cli import-code: stores a per-code CSV ("date,open,high,low,close,volume", as export
-// writes it) for CODE in one transaction, all or nothing, as the per-code panel does.
+// writes it) for CODE in one transaction, all or nothing, as the per-code panel does. A code the
+// catalogue lacks is stored all the same, unless --catalogue-only stands before CODE: then it is
+// refused before the file is read.
 #include "app/core/AppContext.h"
 #include "app/core/CatalogueStartup.h"
 #include "cli/CliCommand.h"
@@ -17,14 +19,30 @@
 namespace {
 
 const char* const kName = "import-code";
+const char* const kCatalogueOnly = "--catalogue-only";
+
+// Why --catalogue-only refuses a folded code; empty when the catalogue has it.
+std::string catalogueRefusal(const market::CatalogueCodes& catalogue, const std::string& code) {
+    if (catalogue.empty())
+        return "the catalogue is empty, nothing imported";
+    if (!catalogue.find(code))
+        return "the code " + framework::shownText(code) + " is not in the catalogue, nothing imported";
+    return {};
+}
 
 int run(const std::vector<std::string>& args) {
-    if (args.size() != 2)
-        return usageError(kName, args.size() < 2 ? "a code and a file are needed" : "too many arguments");
-    if (args[0].empty() || args[0].starts_with("--"))
+    // Only the first argument can be the option, so a file of that name can still be given.
+    const bool catalogueOnly = !args.empty() && args[0] == kCatalogueOnly;
+    const std::vector<std::string> operands(args.begin() + (catalogueOnly ? 1 : 0), args.end());
+    if (operands.size() != 2)
+        return usageError(kName, operands.size() < 2 ? "a code and a file are needed" : "too many arguments");
+    const std::string& codeText = operands[0];
+    const std::string& file = operands[1];
+    if (codeText.empty() || codeText.starts_with("--"))
         return usageError(kName, "no code given");
-    if (const market::StockCode code = market::foldStockCode(args[0]); !code.ok())
-        return fail("refused code " + escapedCode(args[0]) + ": " + codeProblemName(code.problem));
+    const market::StockCode code = market::foldStockCode(codeText);
+    if (!code.ok())
+        return fail("refused code " + escapedCode(codeText) + ": " + codeProblemName(code.problem));
     framework::NullProgress quiet;
     CliSession session(quiet);
     if (!session.start())
@@ -36,9 +54,13 @@
     for (const auto& line : app::LoadCodeListStep(ctx))
         session.log().UpdLog(line);
     const market::CatalogueCodes catalogue(ctx.csvCodeList);
-    const auto result = csv::importCodeCsv(ctx.priceDb, args[0], args[1], &catalogue);
+    if (catalogueOnly) {
+        if (const std::string refusal = catalogueRefusal(catalogue, code.code); !refusal.empty())
+            return fail(refusal);
+    }
+    const auto result = csv::importCodeCsv(ctx.priceDb, codeText, file, &catalogue);
     for (const auto& reason : result.skipReasonsEnglish)
-        std::cerr << framework::shownText(args[1]) << ": " << framework::shownLine(reason) << "\n";
+        std::cerr << framework::shownText(file) << ": " << framework::shownLine(reason) << "\n";
     if (!result.ok)
         return fail(framework::shownLine(result.messageEnglish));
     std::string extra;
@@ -51,9 +73,9 @@
     return std::fflush(stdout) == 0 ? ExitOk : fail("cannot write to standard output");
 }
 
-CliRegistration reg{{kName, "CODE FILE",
+CliRegistration reg{{kName, "[--catalogue-only] CODE FILE",
                      "store a per-code CSV (date,open,high,low,close,volume, or a header naming them) for "
-                     "CODE, all or nothing",
+                     "CODE, all or nothing; with --catalogue-only, refuse a CODE the catalogue lacks",
                      &run}};
 
 } // namespace
